When a conversion to 6 bits makes distinct colours the same, the loss line says how many and which entries, but not whether the depth rule is to blame. A palette made with one rule and converted with the other can lose colours that the right rule would keep apart, and the user has to try both to find out. When the other depth rule would merge fewer colours, the same line should go on to name that rule, say how many it would merge and list their entries. Otherwise the line should read as it does today.

When the target format has 6 bits, convert_palette calls to_six with the caller's rule and, if lost.count is not zero, adds the line that loss_text builds. That line gives the number of merged colours and the pairs of entries. It says nothing about the rule, although the rule decides which 8-bit values land on the same 6-bit value. The user learns that colours are gone, but not that a different choice could have kept them.

The two rules really do differ here. Under shift, an 8-bit value goes to the nearest multiple of 4, while under scale it becomes round(v x 63 / 255). A palette whose components are all multiples of 4 up to 252 therefore survives shift intact, yet scale squeezes those 64 levels into 63 and two of them collide. The reverse happens at the bright end of a palette that was spread over the full range: shift sends both 251 and 255 to 63, whereas scale keeps them at 62 and 63.

Take two greys, 168 at entry 0 and 172 at entry 1, converted to vga under scale. Both become 42, so today the line is "1 colour becomes the same as another in 6 bits (entries 0 and 1)", and it stops there. Shift gives 42 and 43 for the same input. With the change the line continues with ": the shift rule would merge none", which tells the user what to try next.

The other rule can also be better without being perfect. With the greys 251, 255, 0 and 1 under shift, the line today reports 2 colours, entries 0 and 1 and entries 2 and 3. Scale separates the first pair, but 0 and 1 both still become 0. The new ending is ": the scale rule would merge only 1 (entries 2 and 3)". I want the remaining entries named there, because the user may not mind losing one near-black but may well mind losing another colour.

To find the answer I run to_six a second time on the same input with the other rule and a fresh loss, and I discard the palette it returns. Guessing the rule from the component values, for instance by testing for multiples of 4, would be cheaper, but it would duplicate knowledge that belongs to the depth code and would go wrong on mixed palettes. Counting with the real conversion cannot disagree with what the user gets after switching. The second run happens only when colours have merged, and a palette keeps at most 256 colours, so the cost is negligible.

I do not switch the rule automatically. The caller passes it on purpose: the command-line tool hands over its own depth setting, and the two rules also produce different component values, not just different merges. The output bytes must keep following the rule that was asked for, so out still comes from the first to_six call, and the second result only feeds the text. For the same reason the wording speaks only about merging and does not call the other rule better in general.

The comparison is on the counts, and the ending appears only when the other count is strictly smaller. If only 0 and 1 collide, both rules lose one colour and the line stays as it is. A tie between different pairs also gets no ending, because pointing to a rule that loses as many colours would be noise. An input that is already at 6 bits comes back from to_six unchanged with no loss, so it never reaches this code.

Both halves of the line need the same list of pairs, including the ", ..." for merges beyond the pairs that loss keeps. I therefore move that loop into pair_list and let loss_text wrap it, so that the first half comes out character for character as before. I append to the existing line and do not push a second one, since the ending makes no sense without the merge it refers to, and the number of losses stays the same for callers. Anything that compares the whole line for equality would notice the longer text in the cases where the other rule wins; the existing tests probably look for fragments, but that still has to be checked.

Tests should pin down both examples above with their full lines, one for each chosen rule, because together they cover the "none" form and the "only" form. A third case with just 0 and 1 should check that no rule is mentioned when the counts are equal. It is also worth asserting that the bytes for the 168 and 172 input still hold 42 for both entries under scale, so that the advice can never leak into the output.

@@ -2,7 +2,8 @@
  * Writes a palette in another format and lists, one line each, what the trip loses or fills.
  * convert_palette notes dropped input colours, takes the colours to the target's depth through
  * to_six or to_eight as the format's bits decide, fills vga and raw outputs, picks the name and
- * hands the result to write_palette.
+ * hands the result to write_palette. Where going to 6 bits merges colours, the line also says
+ * when the other depth rule would merge fewer.
  */
 #include "formats/conversion.h"
 
@@ -10,6 +11,10 @@
 
 namespace formats {
 namespace {
+
+const char* rule_name(depth_rule rule) {
+    return rule == depth_rule::shift ? "shift" : "scale";
+}
 
 // Lists at most 8 indexes, then ", ...": {3, 70} gives "3, 70", and ten indexes give the first
 // eight followed by ", ...".
@@ -27,14 +32,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string loss_text(const loss& lost) {
-    std::string text = plural(lost.count, "colour becomes", "colours become") +
-                       " the same as another in 6 bits (entries ";
+// The merged pairs by index: {0, 1} and {4, 7} give "entries 0 and 1, 4 and 7".
+std::string pair_list(const loss& lost) {
+    std::string text = "entries ";
     for (size_t i = 0; i < lost.pairs.size(); ++i)
         text += (i ? ", " : "") + std::to_string(lost.pairs[i].first) + " and " +
                 std::to_string(lost.pairs[i].second);
     // The count can exceed the pairs listed; the ", ..." then marks merges left unnamed.
-    return text + (lost.count > lost.pairs.size() ? ", ...)" : ")");
+    return text + (lost.count > lost.pairs.size() ? ", ..." : "");
+}
+
+std::string loss_text(const loss& lost) {
+    return plural(lost.count, "colour becomes", "colours become") +
+           " the same as another in 6 bits (" + pair_list(lost) + ")";
+}
+
+// The end of the loss line when the rule not chosen would merge fewer colours of the same input,
+// such as ": the shift rule would merge none"; empty when it would merge as many or more.
+std::string other_rule_text(const palette& in, depth_rule rule, const loss& lost) {
+    depth_rule other = rule == depth_rule::shift ? depth_rule::scale : depth_rule::shift;
+    // Only the loss is wanted: the palette written stays the one the chosen rule gives.
+    loss instead;
+    to_six(in, other, instead);
+    if (instead.count >= lost.count)
+        return "";
+    std::string text = std::string(": the ") + rule_name(other) + " rule would merge ";
+    if (instead.count == 0)
+        return text + "none";
+    return text + "only " + std::to_string(instead.count) + " (" + pair_list(instead) + ")";
 }
 
 } // namespace
@@ -51,7 +76,7 @@
         loss lost;
         out = to_six(in, rule, lost);
         if (lost.count)
-            result.losses.push_back(loss_text(lost));
+            result.losses.push_back(loss_text(lost) + other_rule_text(in, rule, lost));
         // Measured on the input, so the listed entries are the input's indexes.
         std::vector<size_t> high = above_six_bits(in);
         if (!high.empty())
